Let a "-D" argument give a default for a global variable. Today "-Dcity=Rome" replaces whatever value city has, so a launch script cannot supply a fallback without overriding the value stored in the graph or given earlier on the command line.

"-Dcity?=Rome" should set city when it is missing or has no value, and otherwise keep its value. An empty text counts as a value. A leading "*" should still hide the variable, even when its value is kept. A default without a name is ignored. As a consequence, this option no longer sets a variable whose own name ends in "?". Plain "-Dname=value" arguments keep working as they do.

The lambda in updateFromCommandLine splits an argument at its first "=", strips a leading "*" as the hidden mark, and passes the result to addParam. When the variable exists, addParam overwrites its value unconditionally. A launch script that passes "-Dcity=Rome" therefore always wins over a value that is already in the list, and it has no way to say that Rome is only a fallback.

I write the default as "?=", as make does. The alternative the code suggests is a second leading mark beside "*", but two leading marks raise the question of their order, whereas a "?" directly before the "=" combines with "*" in only one way: "*pwd?=x". The cost is that "city?=Rome", which at present creates a variable literally named "city?", now addresses city. Such a name is no plain script identifier, so I expect that hardly anyone depends on it, but it is a visible difference and belongs in the request.

Take a list where city holds "Oslo". With the present lines, the option text "city?=Rome" has its "=" at index 5, so the name becomes "city?" and a second variable with the value "Rome" appears, while city stays untouched. With the new lines, the character at index 4 is recognised as the mark, the name is "city", its value is found, and "Oslo" stays with no extra variable. If city is absent, or is present with an invalid QVariant, it receives "Rome".

What counts as having no value needs a precise rule. I use QVariant::isNull(), which in the Qt 5 that goes with QScriptEngine is true both for an invalid QVariant and for one holding a null QString. An empty but non-null text is a value. That agrees with the code just below the name, which turns a missing text after "=" into an empty one and not a null one: "-Dcity=" followed by "-Dcity?=Rome" leaves city empty, as the user explicitly asked. The batch engine can also empty all variables through resetAllGlobalParameters, and a default applied after that fills them again.

When the value is kept, the hidden mark still matters. Someone who writes "*pwd?=x" says that pwd is secret, whichever value it ends up with, so the mark is ORed in exactly as addParam does. The name is not inserted into commandLineNames in that case, because this argument did not supply the value. If an earlier argument did, the name is already there. A default that is applied goes through addParam and the insertion like any other argument.

The check has to look at the same variable that addParam would change, namely the first one with that name. getParam and addParam each have their own loop for this, and a third copy could drift from them. I move the search into one file-local function, firstVariableByName, and let all three use it. Calling getParam from the lambda would answer the question about the value, but it could not add the hidden mark without writing the value back. The function takes no lock itself; its comment says that the caller must hold variablesMutex(). In the lambda the locker lives in its own block, so it is released before addParam locks the same mutex, which would otherwise deadlock if that mutex is not recursive.

The index arithmetic is safe, because the test for i <= 0 has already returned, so s[i - 1] exists. "?=x" and "*?=x" leave no name between the marks and are ignored. I restrict that refusal to defaults, so that "*=x" still yields the same empty name as at present. Only the character before the first "=" is examined, so "q=a?=b" still sets q to "a?=b".

Tests should pin down a default for a missing variable, for one with a null value, for one with an empty text and for one with a real value, and both orders of a plain argument and a default for the same name. They should also check that "*pwd?=x" hides pwd while keeping its value, that commandLineNames does not gain a name whose value was kept, and that "?=x" adds nothing.

@@ -48,6 +48,14 @@
     diff |= ca ^ cb;
   }
   return diff == 0;
+}
+
+// The first variable of that name, or null. The caller must hold variablesMutex() for the search
+// and for as long as it uses the result.
+GlobalVariable* firstVariableByName(const QList<GlobalVariable*>& variables, const QString& name) {
+  for (GlobalVariable* v : variables)
+    if (v->name == name) return v;
+  return nullptr;
 }
 
 // The text after "-x" of every argument whose option letter is letter (either case).
@@ -456,8 +464,7 @@
 
 QVariant GlobalParameters::getParam(const QString& name) const {
   QMutexLocker lock(&variablesMutex());
-  for (const GlobalVariable* v : globalVariables)
-    if (v->name == name) return v->value;
+  if (const GlobalVariable* v = firstVariableByName(globalVariables, name)) return v->value;
   // An unknown name gives an invalid QVariant, the same as a variable whose value was emptied by
   // resetAllGlobalParameters(); the caller cannot tell the two apart.
   return QVariant();
@@ -465,15 +472,13 @@
 
 void GlobalParameters::addParam(const QString& name, const QVariant& value, bool hidden) {
   QMutexLocker lock(&variablesMutex());
-  for (GlobalVariable* v : globalVariables) {
-    if (v->name == name) {
-      // An existing variable is changed in place, because script accessors may hold a pointer to
-      // it. The hidden mark can be added but not taken away: once hidden, a variable stays so when
-      // it is set again without the mark.
-      v->value = value;
-      v->hidden = v->hidden || hidden;
-      return;
-    }
+  if (GlobalVariable* v = firstVariableByName(globalVariables, name)) {
+    // An existing variable is changed in place, because script accessors may hold a pointer to
+    // it. The hidden mark can be added but not taken away: once hidden, a variable stays so when
+    // it is set again without the mark.
+    v->value = value;
+    v->hidden = v->hidden || hidden;
+    return;
   }
   globalVariables.append(new GlobalVariable(name, value, hidden));
 }
@@ -500,12 +505,28 @@
     const int i = s.indexOf(QLatin1Char('='));
     if (i <= 0) return;
     const bool hidden = s.startsWith(QLatin1Char('*'));
-    // A leading "*" marks the variable as hidden and is not part of its name: in "*pwd=x" the "="
-    // is at 4, so three characters from position 1 give "pwd".
-    const QString name = hidden ? s.mid(1, i - 1) : s.left(i);
+    // A "?" right before the "=" marks a default: "city?=Rome" sets city only if it has no value.
+    const bool isDefault = s[i - 1] == QLatin1Char('?');
+    // Neither mark is part of the name: in "*pwd=x" the "=" is at 4, so three characters from
+    // position 1 give "pwd", and so they do in "*pwd?=x".
+    const int nameStart = hidden ? 1 : 0;
+    const int nameEnd = isDefault ? i - 1 : i;
+    // A default without a name, as in "?=x" or "*?=x", is ignored.
+    if (isDefault && nameEnd <= nameStart) return;
+    const QString name = s.mid(nameStart, nameEnd - nameStart);
     QString value = s.mid(i + 1);
     // With nothing after "=", the variable gets an empty text and not a null one.
     if (value.isNull()) value = QLatin1String("");
+    if (isDefault) {
+      // The lock ends with this block, because addParam() takes it again.
+      QMutexLocker lock(&variablesMutex());
+      GlobalVariable* v = firstVariableByName(globalVariables, name);
+      // An empty text is a value too and is kept.
+      if (v && !v->value.isNull()) {
+        v->hidden = v->hidden || hidden;
+        return;
+      }
+    }
     addParam(name, QVariant(value), hidden);
     commandLineNames.insert(name);
   });
